The test of the system report checks that the line labels appear in order, but it leaves the machine-dependent values between them free to vary. A report that swaps total and available memory, or shows an instruction set as missing when the processor has it, would keep that check green.

Please have the tests also check the processor count, the four instruction-set lines and the memory lines. They should agree with what the platform layer answers, or at least be possible together. The block is there to describe the player's machine, so wrong values make it worthless. The checks must hold on any machine.

The block test hands a list of fragments to `test::ContainsInOrder`, which succeeds when every part occurs after the one before it. The comment above that call says outright that the values between the fragments may vary. That is reasonable for a check of layout, since no two machines print the same numbers. It also means that this check says nothing about whether a number is right, or whether there is a number at all.

The likely mistakes in such a report are exactly the ones this check lets through. The memory lines come in pairs of total and available, which are easy to swap, and the instruction-set lines differ only by a feature constant. Take a log with "--- Total physical memory: 900 MB" followed by "--- Available physical memory: 16000 MB". The fragments are all in place, so the ordered comparison accepts it. With the new checks, 16000 is compared with 900 as an upper limit and the test fails.

I can't write expected values into the file, because they depend on the machine. The platform layer already offers them at run time, though: `GetSystemInfo` gives the processor count, `IsProcessorFeaturePresent` answers for the four features, and `GlobalMemoryStatus` gives the memory sizes in bytes. All three come in through `core/SystemInfo.h`, so no project header has to be added. `SystemInfoToLog` probably asks the same functions. The tests therefore check that the right answer reaches the right line in the right unit, not that the platform layer itself is correct.

To compare values I need to get them out of the log. `ReportValue` finds a label and returns the text up to the end of that line, and `ReportNumber` reads the number at the start of that text. Both record a test failure when there is nothing to read. Otherwise a missing number would come back as 0, which would pass as a memory load or as an amount of available memory. Regular expressions would do the job too, but a plain search by label reads more easily and gives a clearer failure message. I read the number with `std::strtod`, so the tests do not depend on whether the report prints integers or decimals, and the unit after the number is simply left unread.

For the processor lines, the count must equal `dwNumberOfProcessors`. Each instruction-set line must read "Yes" exactly when `IsProcessorFeaturePresent` says so. For example, on a processor with SSE, a line "--- SSE instruction set: No" satisfies the ordered comparison today. Under the new check the left side is false and the right side is true, so it fails and names the label. I compare only with "Yes" and do not fix the wording for a missing feature, because the point is the answer and not the phrase. This works off x86 as well, where the header describes CPUID as giving zeros and the features should therefore be absent, so the test needs no architecture guard.

Memory needs more care, because available amounts and the load change from one moment to the next. Comparing them with a second call to `GlobalMemoryStatus` would make the test fail at random. Relations inside one report are stable instead: the load lies between 0 and 100, each total is above 0, and no available amount exceeds its total. These hold for physical memory, virtual memory and the page file alike, given how the fields of `MEMORYSTATUS` are described, so one loop covers the three pairs.

Those relations alone would still accept a report in the wrong unit, since dividing every size by 1024 just once keeps them all true. The physical total hardly moves while the program runs, so I compare that one with the platform layer. The tolerance is 5 percent, which covers rounding and both common meanings of MB: 1000000 bytes is about 4.9 percent off 1048576 in the resulting count. For 16 GiB the expected figure is 16384, and anything within about 819 of it passes. A figure left in kilobytes would be 16777216 and fails clearly.

I keep the ordered check as it is and add separate tests, so a failure shows whether the layout or a value went wrong. Each new test creates its own `test::TempDir` and `test::CoreServices`, so it reads a fresh log and does not depend on which test runs before it. The ordered check remains the one that guards the sequence of the lines, which the new lookups by label would not notice.

The comment over the ordered check has to change with this, because it would otherwise suggest that the values are free everywhere. The description at the top of the file should mention the comparison too. Besides that, only the standard headers for `std::size_t` and `std::strtod` are needed. I leave the operating system lines out of this comparison, since their exact wording would still have to be checked first.

@@ -2,17 +2,40 @@
  * Checks the system report. FormatProcessorFrequency and ProcessorLevelName build single text
  * lines, SystemInfoToLog writes the whole block to the log, and N_CpuInfo measures the clock over
  * a sleep. On x86-64 the measurement must also give a plausible frequency and put the process and
- * thread priority back.
+ * thread priority back. The processor count, the instruction sets and the memory lines of the
+ * block are held against the platform layer's answers and against each other.
  */
 #include "core/SystemInfo.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text between a label of the report and the end of its line; a missing label is a failure.
+std::string ReportValue(const std::string& log, const std::string& label) {
+  const std::size_t at = log.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the log:\n" << log;
+    return {};
+  }
+  const std::size_t begin = at + label.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+// The number that text starts with; a text that starts with none is a failure.
+double ReportNumber(const std::string& log, const std::string& label) {
+  const std::string value = ReportValue(log, label);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  EXPECT_TRUE(end != value.c_str()) << label << "has no number: \"" << value << "\"";
+  return number;
+}
 
 TEST(SystemInfo, FrequencyLineInWholeMegahertz) {
   struct Case {
@@ -55,8 +78,8 @@
       " MB\n--- Available virtual memory: ", " MB\n--- Total page file size: ",
       " MB\n--- Available page file size: ", " MB\n--- Operating system: Linux ",
       "\n--- Operating system version: "};
-  // The fragments must appear in this order, so the machine-dependent values between them may
-  // vary.
+  // The fragments must appear in this order; the machine-dependent values between them may vary
+  // here. The processor and memory values have tests of their own below.
   EXPECT_TRUE(test::ContainsInOrder(log, lines));
   EXPECT_EQ(log.back(), '\n');
 #if defined(__x86_64__)
@@ -66,6 +89,47 @@
   EXPECT_NE(log.find("--- MMX instruction set: Yes\n"), std::string::npos);
   EXPECT_EQ(log.find("--- Processor Frequency: 0 MHz"), std::string::npos);
 #endif
+}
+
+TEST(SystemInfo, ProcessorLinesMatchTheMachine) {
+  test::TempDir dir;
+  test::CoreServices core;
+  SystemInfoToLog();
+  const std::string log = core.LogText();
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  EXPECT_DOUBLE_EQ(ReportNumber(log, "--- Number of processors: "), info.dwNumberOfProcessors);
+  struct Case {
+    DWORD feature;
+    const char* label;
+  };
+  for (const Case& c : {Case{PF_3DNOW_INSTRUCTIONS_AVAILABLE, "--- 3D-Now instruction set: "},
+                        Case{PF_MMX_INSTRUCTIONS_AVAILABLE, "--- MMX instruction set: "},
+                        Case{PF_XMMI_INSTRUCTIONS_AVAILABLE, "--- SSE instruction set: "},
+                        Case{PF_XMMI64_INSTRUCTIONS_AVAILABLE, "--- SSE2 instruction set: "}}) {
+    EXPECT_EQ(ReportValue(log, c.label) == "Yes", IsProcessorFeaturePresent(c.feature) != FALSE) << c.label;
+  }
+}
+
+TEST(SystemInfo, MemoryLinesFitTogether) {
+  test::TempDir dir;
+  test::CoreServices core;
+  SystemInfoToLog();
+  const std::string log = core.LogText();
+  const double load = ReportNumber(log, "--- Memory load: ");
+  EXPECT_GE(load, 0.0);
+  EXPECT_LE(load, 100.0);
+  // Free memory changes all the time, so it is only held against the total of the same report.
+  for (const char* kind : {"physical memory: ", "virtual memory: ", "page file size: "}) {
+    const double total = ReportNumber(log, std::string("--- Total ") + kind);
+    EXPECT_GT(total, 0.0) << kind;
+    EXPECT_LE(ReportNumber(log, std::string("--- Available ") + kind), total) << kind;
+  }
+  // 5 percent leaves room for rounding and for either meaning of MB, not for another unit.
+  MEMORYSTATUS status;
+  GlobalMemoryStatus(&status);
+  const double megabytes = static_cast<double>(status.dwTotalPhys) / (1024.0 * 1024.0);
+  EXPECT_NEAR(ReportNumber(log, "--- Total physical memory: "), megabytes, megabytes * 0.05);
 }
 
 TEST(SystemInfo, ClockMeasurement) {
